The no-allocation test for the engine's process call leaves out several things the audio thread has to handle. It sends no edits to orders, song length, pattern count, sample headers or slices, never changes the Amiga model, voicing or clock, and always passes all four buses. It also never lets finished buffers pile up behind a full return ring. When the test fails, it gives only a total for the whole run. Please cover these cases, check that the edits really reach the engine's song, and have a failure name the first offending step.

The test switches counting on around two calls, `setBypassed` and `process`, and compares the totals with zero after the loop. That proves something only for the paths the loop drives. The opening comment lists those paths: seeks, jams, sample and synth messages, MIDI in, snapshots, host stops, tempo and sync changes, panel transport and long blocks. I want the list to match what the audio thread is really asked to do.

The first gap is the document's small edits. The message types for orders, song length, pattern count, sample headers and slices are applied on the audio thread like every other message, yet the opening comment names none of them. A handler that rebuilt a container while applying a slice edit would pass today. These edits should arrive while the song plays, because that is when an allocation hurts.

The second gap is `updateModel`. The engine's header permits it on the audio thread and promises no allocation, and the processor calls it when the model, voicing or clock setting has moved. It belongs inside the counted window beside `process`. I call it only on steps where one of those settings moved, which matches the processor's use and avoids resetting the filter memories on every block.

The third gap is the buses. The present call passes `buses` with all four pairs set, while a null pair is the documented way to say that a bus is not wanted. A copy with some pairs set to null covers that, and it leaves the original set intact for the next step.

The fourth gap is the return path. The engine hands finished buffers back through a ring of 16384 slots, then through a spill list of 64, and frees a buffer itself only when both are full. The long loop probably empties the ring on every step, so the spill list is never reached there. Holding buffers back in that loop would tangle its other checks, so this case gets a short test of its own.

I prefer to extend the existing loop for the first three gaps rather than write a separate test for each. The value of the long run lies in combinations: an order edit landing near a seek, or a model change during bypass. The edits draw from a second generator, `editRng`, so the sequence that `rng(17)` produces for jams, MIDI and block lengths stays as it is, and checks that depend on that sequence, such as the slice hits, keep their basis.

The edits have to stay legal. Order edits name only patterns below the count the loaded song starts with, and pattern count edits run from that count up to 100. Header and slice edits go to slot 5, away from slot 0, where `sliceHits` probably comes from. For a single slice entry, the message comment does not say which field carries the offset, so I put the same offset in `e` and `f`. The application code still has to be checked there, and I make no claim about the stored value.

Some values show the difference. At step 250 the model goes from 0 to 1, so `modelMoved` is true. The present window runs only `setBypassed` and `process`, while the new one also runs `updateModel`. At step 330, `(330 / 60) % 16` is 5, so buses 0 and 2 are null, whereas today all four are passed. At step 900 the same expression gives 15 and no bus is wanted at all. Over 3000 steps each of the 16 combinations comes up at least three times.

A zero count says little if the edits never arrive. A tally per message type shows that each kind was pushed, but a push alone does not show that the engine applied it. So after the loop I send one batch with fixed values and a commit, run one more block inside a counted window, and read the engine's song: 100 patterns, pattern 99 at position 3, a song length of 7, and the header and slice fields of slot 5. That block comes before the totals are compared, so it is held to zero as well. I leave it out of `blocks`, because the loop's snapshot check compares against that number.

For the model, the check is that the first filter holds the model in the settings. At step 2999 that is 2, the raw model, while the default is 0, so a skipped `updateModel` would show.

The failure report matters because the run is long. Today a stray allocation shows up as a total after 3000 steps, with no hint of where it happened. I test the counters after each window and report the first step that moved them, with its block length, sync mode and bypass state. The generators are seeded with constants, so the step can be found again. Only the first one is reported, since the counters never fall back and every later step would repeat it. The final zero checks stay.

The window itself becomes a small scoped class. There are now three counted regions, and pairing two stores by hand in each invites one being left on. The scope also makes it plain that no gtest check may sit inside, because building a failure message allocates and would be counted.

In the return ring test I send 16416 synth messages, which is the ring's size plus half of the spill list. In blocks of 4096 that makes four full blocks and a last one of 32, and each block with its commit fits the message ring of 8192. Going half into the spill list avoids relying on whether the ring can fill its very last slot: either way the spill list is in use and not full. The test then pins zero allocations, zero frees and a non-empty spill list, and it checks that the popped buffers plus the spilled ones equal the number sent. Whatever is still in the spill list is freed by the engine's destructor.

Both tests must work when run alone. Counting is on by default and the counters already hold whatever gtest allocated before the test starts, so the new test switches counting off and zeroes both counters before it builds its engine. I stop short of filling the spill list completely, because there the engine frees a buffer by design and a zero check would be wrong.

@@ -1,8 +1,10 @@
 // The engine's process call allocates nothing: a global operator new counts every allocation
 // made while process runs, across a playing song with seeks, jams, sample and synth messages,
 // MIDI in (jam sample and slice keys, gates, the wheel, the pattern channel, live recording with
-// the quantiser), snapshots, host stops, tempo and sync changes, panel transport and blocks
-// longer than maxBlock.
+// the quantiser), snapshots, host stops, tempo and sync changes, panel transport, blocks longer
+// than maxBlock, edits of orders, lengths, sample headers and slices, changes of the Amiga model,
+// voicing and clock, and buses that are not wanted. A second test counts while finished buffers
+// pile up behind a full return ring.
 
 #include "engine/Engine.h"
 #include "formats/ModImage.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,74 @@
     m.c = static_cast<int16_t>(c);
     m.d = static_cast<int16_t>(d);
     return m;
+}
+
+// Counts allocations and frees for as long as it lives. A gtest check may allocate, so none
+// belongs inside one.
+class CountedWindow
+{
+public:
+    CountedWindow() { counting.store(true); }
+    ~CountedWindow() { counting.store(false); }
+    CountedWindow(const CountedWindow&) = delete;
+    CountedWindow& operator=(const CountedWindow&) = delete;
+};
+
+// The slot whose header and slices the document's edits change; slot 0 keeps its eight slices.
+constexpr int kEditedSlot = 5;
+
+// A sample header edit without a loop (EngineMsg's own loop length of 2 means none).
+vx27::EngineMsg headerEdit(int length, int finetune, int volume)
+{
+    auto m = message(vx27::kMsgSampleHeader, kEditedSlot);
+    m.e = length;
+    m.h = static_cast<uint8_t>(finetune);
+    m.i = static_cast<uint8_t>(volume);
+    return m;
+}
+
+// The header form of a slice edit: eight starts, eight markers and the period.
+vx27::EngineMsg sliceHeaderEdit(int period)
+{
+    auto m = message(vx27::kMsgSlices, kEditedSlot, -1, 8, 8);
+    m.e = period;
+    return m;
+}
+
+// One random edit as the document sends it, every value within the song's legal range. `patterns`
+// is the number of patterns the loaded file holds.
+vx27::EngineMsg documentEdit(std::mt19937& rng, int patterns)
+{
+    const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    switch (pick(6))
+    {
+        case 0:
+        {
+            const int position = pick(16);
+            return message(vx27::kMsgOrder, position, pick(patterns));
+        }
+        case 1:
+            return message(vx27::kMsgSongLength, 1 + pick(vx27::kOrderCount));
+        case 2:
+            return message(vx27::kMsgPatternCount, patterns + pick(vx27::kPatternCapacity - patterns + 1));
+        case 3:
+        {
+            const int length = 2 * (1 + pick(1000));
+            const int finetune = pick(16);
+            return headerEdit(length, finetune, pick(65));
+        }
+        case 4:
+            return sliceHeaderEdit(200 + pick(200));
+        default:
+        {
+            // One slice entry, with the same offset in both value fields.
+            const int index = pick(8);
+            auto m = message(vx27::kMsgSlices, kEditedSlot, index);
+            m.e = 128 * index;
+            m.f = 128 * index;
+            return m;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +165,8 @@
     // 1024 is maxBlock; blocks below go up to 4999 samples, which the 5000-float planes still
     // hold.
     engine->prepare(48000, 1024);
+    // The count before any edit: order edits name only patterns below it.
+    const int patterns = engine->song.patternCount;
 
     const std::vector<uint8_t> synthBytes = vx27::encodeSynthIns(synth);
     // Eight planes make four stereo buses: even planes are left, odd planes are right.
@@ -107,6 +180,8 @@
         buses.right[static_cast<std::size_t>(j)] = planes[2 * j + 1].data();
     }
     std::mt19937 rng(17);
+    // The document's edits draw from their own generator, so they do not shift the sequence above.
+    std::mt19937 editRng(23);
     vx27::HostTransport host{1, 1, 125.0, 0.0};
     std::vector<vx27::MidiEvent> midi;
     midi.reserve(64);
@@ -114,6 +189,9 @@
     long midiOutSeen = 0;
     long eventsSeen = 0;
     long snapshotsSeen = 0;
+    long modelChanges = 0;
+    std::array<long, vx27::kMsgCommit + 1> editsSent{}; // by message type
+    bool reported = false; // the first step that allocated or freed has been named
 
     for (int step = 0; step < 3000; ++step)
     {
@@ -126,6 +204,17 @@
         engine->settings.linesPerBeat = 1 + (step / 300) % 6;
         engine->settings.ledMode = (step / 100) % 3;
         engine->settings.stereoMode = (step / 150) % 2;
+        engine->settings.paula14Bit = static_cast<uint8_t>((step / 120) % 2);
+        // Model, voicing and clock take effect through updateModel, which is called below only
+        // on the steps where one of them moved.
+        const int model = (step / 250) % 3;
+        const int voicing = (step / 350) % 2;
+        const auto ntsc = static_cast<uint8_t>((step / 450) % 2);
+        const bool modelMoved = model != engine->settings.model || voicing != engine->settings.voicing
+                                || ntsc != engine->settings.ntsc;
+        engine->settings.model = model;
+        engine->settings.voicing = voicing;
+        engine->settings.ntsc = ntsc;
         engine->settings.route = {static_cast<uint8_t>(1 + step % 15), 3, 5, 9};
         // At most one message per step: 10% jam, 3% sample data, 2% synth, 3% transport, 2%
         // launch, 2% cell, 4% record target, 3% slice keys, and 71% none.
@@ -180,7 +269,14 @@
         {
             engine->rings.messages.push(message(vx27::kMsgSliceKeys, rng() % 2 == 0 ? 0 : -1));
         }
-        // A commit is sent on one step in three, independent of the message chosen above.
+        // About one step in four also carries an edit of the song from the document.
+        if (editRng() % 4 == 0)
+        {
+            const vx27::EngineMsg edit = documentEdit(editRng, patterns);
+            if (engine->rings.messages.push(edit))
+                ++editsSent[edit.type];
+        }
+        // A commit is sent on one step in three, independent of the messages chosen above.
         if (rng() % 3 == 0)
             engine->rings.messages.push(message(vx27::kMsgCommit));
 
@@ -211,11 +307,35 @@
         // Sorted by sample offset, so events reach process in time order.
         std::sort(midi.begin(), midi.end(), [](const auto& x, const auto& y) { return x.offset < y.offset; });
 
-        // Only setBypassed and process run inside the counted window.
-        counting.store(true);
-        engine->setBypassed((step / 170) % 4 == 3); // the host bypasses now and then
-        engine->process(host, samples, buses, midi.data(), static_cast<int>(midi.size()));
-        counting.store(false);
+        // Every 60 steps another combination of buses is not wanted, from none of them to all four.
+        vx27::EngineBuses wanted = buses;
+        const int dropped = (step / 60) % 16;
+        for (int j = 0; j < 4; ++j)
+        {
+            if (((dropped >> j) & 1) == 0)
+                continue;
+            wanted.left[static_cast<std::size_t>(j)] = nullptr;
+            wanted.right[static_cast<std::size_t>(j)] = nullptr;
+        }
+
+        const bool bypassed = (step / 170) % 4 == 3; // the host bypasses now and then
+        {
+            // Only updateModel, setBypassed and process run inside the counted window.
+            const CountedWindow window;
+            if (modelMoved)
+                engine->updateModel();
+            engine->setBypassed(bypassed);
+            engine->process(host, samples, wanted, midi.data(), static_cast<int>(midi.size()));
+        }
+        // The counters never go back, so only the first step that moved them is worth naming.
+        if (!reported && (allocations.load() != 0 || frees.load() != 0))
+        {
+            reported = true;
+            ADD_FAILURE() << "first allocation or free at step " << step << ": " << samples << " samples, sync mode "
+                          << engine->settings.syncMode << ", bypassed " << bypassed << ", model moved " << modelMoved;
+        }
+        if (modelMoved)
+            ++modelChanges;
         ++blocks;
         midiOutSeen += static_cast<long>(engine->midiOut.size());
         // Advances the host position by the beats the block covered. For example, 4800 samples at
@@ -235,8 +355,21 @@
         if (engine->snapshots.take())
             ++snapshotsSeen;
     }
+    // One last batch with known values, so the checks below can tell that edits are applied.
+    ASSERT_TRUE(engine->rings.messages.push(message(vx27::kMsgPatternCount, vx27::kPatternCapacity)));
+    ASSERT_TRUE(engine->rings.messages.push(message(vx27::kMsgOrder, 3, 99)));
+    ASSERT_TRUE(engine->rings.messages.push(message(vx27::kMsgSongLength, 7)));
+    ASSERT_TRUE(engine->rings.messages.push(headerEdit(1200, 3, 41)));
+    ASSERT_TRUE(engine->rings.messages.push(sliceHeaderEdit(300)));
+    ASSERT_TRUE(engine->rings.messages.push(message(vx27::kMsgCommit)));
+    {
+        const CountedWindow window;
+        engine->process(host, 512, buses, midi.data(), 0);
+    }
+
     // Zero allocations and frees only mean something if the run did real work; the checks that
-    // follow show slices were hit, MIDI went out and events came back.
+    // follow show slices were hit, MIDI went out, events came back, the model changed and the
+    // document's edits reached the engine's song.
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(blocks, 3000);
@@ -247,4 +380,70 @@
     // One snapshot per block means every process call published a fresh snapshot, and each one was
     // taken before the next block ran.
     EXPECT_EQ(snapshotsSeen, blocks);
-}
+
+    EXPECT_GT(modelChanges, 0);
+    EXPECT_EQ(engine->filters[0].model, engine->settings.model);
+    for (const int type : {vx27::kMsgOrder, vx27::kMsgSongLength, vx27::kMsgPatternCount, vx27::kMsgSampleHeader,
+                           vx27::kMsgSlices})
+        EXPECT_GT(editsSent[static_cast<std::size_t>(type)], 0) << "message type " << type;
+    EXPECT_EQ(engine->song.patternCount, 100);
+    EXPECT_EQ(engine->song.orders[3], 99);
+    EXPECT_EQ(engine->song.songLength, 7);
+    EXPECT_EQ(engine->song.headers[kEditedSlot].length, 1200);
+    EXPECT_EQ(engine->song.headers[kEditedSlot].finetune, 3);
+    EXPECT_EQ(engine->song.headers[kEditedSlot].volume, 41);
+    EXPECT_EQ(engine->song.slices[kEditedSlot].startCount, 8);
+    EXPECT_EQ(engine->song.slices[kEditedSlot].period, 300);
+}
+
+// A message thread that stops collecting finished buffers fills the return ring. The engine then
+// keeps them in its spill list and still frees nothing on the audio thread.
+TEST(EngineNoAlloc, FullReturnRingSpillsWithoutFreeing)
+{
+    counting.store(false);
+    allocations.store(0);
+    frees.store(0);
+
+    vx27::EnginePtr engine = vx27::createEngine();
+    engine->prepare(48000, 1024);
+    vx27::SynthIns synth;
+    synth.on = 1;
+    const std::vector<uint8_t> synthBytes = vx27::encodeSynthIns(synth);
+    const vx27::HostTransport host{};
+    const vx27::EngineBuses buses{}; // no bus is wanted
+
+    // Enough buffers to fill the ring and about half of the spill list.
+    constexpr std::size_t total = vx27::kReturnRingSlots + vx27::kReturnSpillSlots / 2;
+    constexpr std::size_t perBlock = vx27::kMessageRingSlots / 2; // leaves room for the commit
+    std::size_t sent = 0;
+    while (sent < total)
+    {
+        for (std::size_t k = 0; k < perBlock && sent < total; ++k, ++sent)
+        {
+            auto m = message(vx27::kMsgSynth, 1);
+            m.high = new vx27::HighBytes(synthBytes.begin(), synthBytes.end());
+            if (!engine->rings.messages.push(m))
+            {
+                vx27::freeMessageBuffers(m);
+                FAIL() << "the message ring is full after " << sent << " messages";
+            }
+        }
+        ASSERT_TRUE(engine->rings.messages.push(message(vx27::kMsgCommit)));
+        const CountedWindow window;
+        engine->process(host, 512, buses, nullptr, 0);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    EXPECT_GT(engine->spillCount, 0);
+
+    // Every buffer sent is in the ring or in the spill list; the engine's destructor frees the
+    // spilled ones.
+    std::size_t returned = 0;
+    vx27::ReturnedBuffers buffers;
+    while (engine->rings.returns.pop(buffers))
+    {
+        vx27::freeReturnedBuffers(buffers);
+        ++returned;
+    }
+    EXPECT_EQ(returned + static_cast<std::size_t>(engine->spillCount), sent);
+}
